The concurrency test for the cue code says that it checks the snapshots the host drains, but it looks at very little of them. Of an acceleration record it reads the id alone, so a record mixed from two ticks, or a tick missing in the middle of a drain, goes unnoticed. Calculation records are freed unread. Please have the test confirm that drained acceleration records are whole and consecutive, and that calculation records hold finite values. Please also cover a host that drains late: it should get a full history ending with the newest ticks.

The hammer test runs two drainers against a tick thread and collects the `lateral_speed` value of every drained acceleration record, because the tick thread stores its tick number `n` there. Each drainer counts an order error when an id is not above the last one it saw, and the end of the test uses `adjacent_find` on the sorted ids to catch a record that was delivered twice. Those two checks are sound, but they depend on one double per record.

An acceleration record holds `kValueSlots` doubles, which is 43, and the tick thread sets two more of them from the same `n`: `lateral_accel_g` and `speed`. Nothing compares those two with the id after the drain. If a copy out ever overlapped an append, the id could come from one tick and the rest of the record from another, and the test would still pass outside a TSan build.

A concrete record shows this. On tick 450 the tick thread stores id 450, speed 450 % 300 = 150 and `lateral_accel_g` = sin(4.5) * 5, about -4.89. Suppose a torn copy delivers id 450 with the speed of tick 600, which is 0. Under the present lines the drainer pushes 450, finds it above the previous id and goes on. Under the new lines the audit recomputes 150 for tick 450, sees 0 and counts one torn record.

The order check has a similar hole. A drain that hands out ids 10, 11 and 13 is increasing and free of duplicates, so it passes today. However, the tick appends one record to each history per tick, and a full ring drops only its oldest record, so the records inside one drain have to come from consecutive ticks. The new audit compares each id with its predecessor plus one, so 13 after 11 counts as a gap.

That rule holds only inside a single drain. Between two drains of the same thread the other drainer may have taken records, or the ring may have overflowed, so a jump there is correct behaviour. I therefore restart the comparison with every block and leave the existing check across drains as it is, strictly increasing and nothing more.

The calculation history fares worse, because its block is taken and freed at once. I would like to tie each of those records to a tick as well, but I have no value in them that I can treat as an id. What I can rely on is the documented rule that a NaN or an infinity never reaches the snapshots, since the cue computation substitutes the last finite value. With filter chains being replaced under the tick, that is a worthwhile property, so the audit requires every one of the `kAxes` values in each record to be finite.

Both histories also share a contract about the block itself: the pointer is null when the count is 0, and a count cannot exceed `kSnapshotHistoryLength`, which is 150. `blockMatchesCount` states that once for both audits. When a block breaks the rule, the audit counts it and returns before reading, because walking a null block or an oversized count would turn a clear failure into a crash inside the audit.

To compare a record with its tick, the expected values have to be computed exactly as the tick thread computes them. Writing the sine expression a second time in the audit would invite the two copies to drift apart. I move the two formulas into `lateralAccelInput` and `speedInput`, and both the tick thread and the audit call them. The tick thread feeds the same values as before, and the comparison can be exact equality because both sides come from the same function with the same argument. The id converts back to an integer without loss, since tick counts of this size are far below the point where a double stops representing integers exactly.

The drainers run on their own threads, so I count faults in atomics and assert after the join, the way `drainOrderErrors` already works. An `EXPECT` per record would be possible, but one broken lock could then print thousands of failures. `DrainAudit` groups the counters, and `expectClean` gives each one a message that says what went wrong. The hammer test and the new case share it, so they cannot disagree about what a clean drain is.

I also count the calculation records that were audited and expect more than zero in the hammer test. Otherwise the finite check could pass simply because no record ever arrived. The bound is safe: the test already demands more than 1000 acceleration ids, a drain gives at most 150, so at least seven drains happened, and every acceleration drain is followed by a calculation drain. I keep it at zero instead of copying the 1000, because the split between threads is a matter of scheduling.

The hammer drainers poll as fast as they can, so they may rarely meet a full ring, and the test does not say what a slow host should receive. A separate case covers that with a single drainer. It waits for `kSnapshotHistoryLength + 10` further ticks before each drain, so the ring has overflowed every time. The margin of ten matters, because the tick thread records before it stores its counter; a drain can already hold a record that the counter does not show yet, and the next wait would then begin one tick early.

In the first round, suppose exactly 160 ticks have run when the drain happens. The ring then holds ticks 11 to 160, so the count is 150, the first id 11 is above the initial 0, and the last id is 160. If more ticks slip in before the copy, the window simply moves forward. For this reason I read the tick counter before the drain and require only that the newest id is at least that value. Demanding equality would fail whenever the tick thread gets ahead.

The later rounds pin down one more thing: the first id of a drain must be above the last id of the previous one, so nothing already handed out comes back after the ring has wrapped. The calculation history has been filling for the same ticks and nobody else drains it, so its count must also be 150 each round. Fifty rounds of about 160 ticks come to some 8000 ticks, fewer than the 20000 the hammer test waits for, so the case should stay affordable under TSan.

The comment at the top of the file needs correcting at the same time. It says that no snapshot record reaches the host twice, which is proven only for acceleration records, since only they carry an id. I reword it to claim that much and to mention the new checks. No existing expectation is loosened, and the only change to the tick thread is where its two formulas live.

@@ -1,7 +1,8 @@
 // Host threads hammer every cue setting and the snapshot drains while a tick
 // thread runs the game-source loop's cue steps. Meant for the TSan build; it
-// also checks that no snapshot record reaches the host twice and that no
-// fade restart is lost.
+// also checks that no acceleration record reaches the host twice, that the
+// drained records are whole and without gaps, that a late drain gets the
+// newest ones, and that no fade restart is lost.
 #include <algorithm>
 #include <cmath>
 #include <atomic>
@@ -33,6 +34,61 @@
     "",
 };
 
+// What the tick thread feeds on tick n besides n itself, so that a drained
+// record can be compared with the tick its id names.
+double lateralAccelInput(std::uint64_t n) { return std::sin(n * 0.01) * 5; }
+double speedInput(std::uint64_t n) { return static_cast<double>(n % 300); }
+
+// Faults found in drained blocks, counted on the draining threads and
+// asserted once they are done.
+struct DrainAudit {
+  std::atomic<int> badBlocks{0};           // block and count contradict each other
+  std::atomic<int> tornRecords{0};         // channels of one record from different ticks
+  std::atomic<int> gaps{0};                // neighbours in one drain not one tick apart
+  std::atomic<int> notFinite{0};           // calculation blocks with a NaN or an infinity
+  std::atomic<int> calculationRecords{0};  // how many were looked at
+};
+
+bool blockMatchesCount(const double* block, int n) {
+  return n >= 0 && n <= kSnapshotHistoryLength && (block != nullptr) == (n > 0);
+}
+
+void auditAccelerationDrain(const double* acc, int n, DrainAudit& audit) {
+  if (!blockMatchesCount(acc, n)) {
+    audit.badBlocks.fetch_add(1);
+    return;
+  }
+  double previous = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* record = acc + i * ch::kValueSlots;
+    double id = record[ch::lateral_speed];
+    auto n0 = static_cast<std::uint64_t>(id);
+    if (record[ch::lateral_accel_g] != lateralAccelInput(n0) ||
+        record[ch::speed] != speedInput(n0)) {
+      audit.tornRecords.fetch_add(1);
+    }
+    if (i > 0 && id != previous + 1) audit.gaps.fetch_add(1);
+    previous = id;
+  }
+}
+
+void auditCalculationDrain(const double* calc, int n, DrainAudit& audit) {
+  if (!blockMatchesCount(calc, n)) {
+    audit.badBlocks.fetch_add(1);
+    return;
+  }
+  bool finite = std::all_of(calc, calc + n * ch::kAxes, [](double v) { return std::isfinite(v); });
+  if (!finite) audit.notFinite.fetch_add(1);
+  audit.calculationRecords.fetch_add(n);
+}
+
+void expectClean(const DrainAudit& audit) {
+  EXPECT_EQ(audit.badBlocks.load(), 0) << "a block did not match its record count";
+  EXPECT_EQ(audit.tornRecords.load(), 0) << "a record mixed the values of two ticks";
+  EXPECT_EQ(audit.gaps.load(), 0) << "a drain skipped or repeated a tick";
+  EXPECT_EQ(audit.notFinite.load(), 0) << "a NaN or an infinity reached a snapshot";
+}
+
 struct TickThread {
   CueRig& rig;
   double frameMs;
@@ -46,8 +102,8 @@
       while (!stop.load()) {
         ++n;
         rig.data.values[ch::lateral_speed] = static_cast<double>(n);  // record id
-        rig.data.values[ch::lateral_accel_g] = std::sin(n * 0.01) * 5;
-        rig.data.values[ch::speed] = static_cast<double>(n % 300);
+        rig.data.values[ch::lateral_accel_g] = lateralAccelInput(n);
+        rig.data.values[ch::speed] = speedInput(n);
         rig.tick(static_cast<int>((n / 150) % 2), frameMs);
         ticks.store(n);
       }
@@ -78,6 +134,7 @@
   std::atomic<bool> hostsStop{false};
   std::vector<std::vector<double>> drainedIds(2);
   std::atomic<int> drainOrderErrors{0};
+  DrainAudit audit;
   {
     TickThread tick(*rig, 2.0);
     std::vector<std::thread> hosts;
@@ -121,8 +178,11 @@
             if (!drainedIds[d].empty() && id <= drainedIds[d].back()) drainOrderErrors.fetch_add(1);
             drainedIds[d].push_back(id);
           }
+          auditAccelerationDrain(acc, n, audit);
           freeSnapshots(acc);
-          void* calc = takeSnapshots(rig->calculationHistory, rig->calculationLock, &n);
+          auto* calc = static_cast<double*>(
+              takeSnapshots(rig->calculationHistory, rig->calculationLock, &n));
+          auditCalculationDrain(calc, n, audit);
           freeSnapshots(calc);
           std::this_thread::yield();
         }
@@ -140,6 +200,8 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end())
       << "a record reached the host twice";
   EXPECT_GT(all.size(), 1000u) << "the drainers did get records";
+  EXPECT_GT(audit.calculationRecords.load(), 0) << "calculation records were drained too";
+  expectClean(audit);
 
   // Whatever the hosts left behind, the cue state is still usable.
   for (int k = 0; k < 3; ++k) rig->tick(0, 1e9);
@@ -167,5 +229,36 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST(CueConcurrency, LateDrainGetsTheNewestRecords) {
+  // More ticks than the history holds pass before every drain, so the tick
+  // thread is already dropping its oldest records when the copy out begins.
+  auto rig = std::make_unique<CueRig>();
+  ASSERT_TRUE(rig->install(0, 21, "VALUE"));
+  DrainAudit audit;
+  TickThread tick(*rig, 2.0);
+  double newest = 0;
+  for (int round = 0; round < 50; ++round) {
+    tick.waitTicks(kSnapshotHistoryLength + 10);
+    const auto done = static_cast<double>(tick.ticks.load());
+    int n = 0;
+    auto* acc =
+        static_cast<double*>(takeSnapshots(rig->accelerationHistory, rig->accelerationLock, &n));
+    auditAccelerationDrain(acc, n, audit);
+    EXPECT_EQ(n, kSnapshotHistoryLength);
+    if (acc != nullptr && n > 0) {
+      EXPECT_GT(acc[ch::lateral_speed], newest) << "a record came back in a later drain";
+      newest = acc[(n - 1) * ch::kValueSlots + ch::lateral_speed];
+      EXPECT_GE(newest, done) << "the newest record is missing";
+    }
+    freeSnapshots(acc);
+    auto* calc =
+        static_cast<double*>(takeSnapshots(rig->calculationHistory, rig->calculationLock, &n));
+    auditCalculationDrain(calc, n, audit);
+    EXPECT_EQ(n, kSnapshotHistoryLength);
+    freeSnapshots(calc);
+  }
+  expectClean(audit);
+}
+
 }  // namespace
 }  // namespace vr::cueing
